`OldPaneRows` trusts the sizes and row numbers its caller passes. If `extend` gets an old size that does not fit the text or the rows already kept, it leaves wrong row starts behind and says nothing. If `dropFront` gets a row that does not exist, it reads outside the row table. A slip in the pane's bookkeeping then shows up much later as garbled rows or a crash. Both cases should be reported with a warning that gives the numbers involved, and the rows should recover to a state from which wrapping is correct again. Valid calls must give the same rows as today.

`extend` rests on a contract stated in the header: the text grew, and everything before `oldSize` is as it was. The present code never checks this. It takes the last row, steps back one row if that row starts at or after `oldSize`, and hands the result to `wrapFrom`. Every earlier row start is kept on trust, and as long as the pane keeps appending, nothing works out those starts again. One mismatched call can therefore leave wrong rows in place until a full rebuild.

There are two ways to break the contract. First, the text can be shorter than `oldSize`. Take row starts 0, 10 and 20 over 25 bytes, and a call `extend` with a 12-byte text and `oldSize` 25. The last start, 20, is below 25, so `row` stays 2, and `wrapFrom` sets `rowStart` to 20 while `n` is 12. Rows 1 and 2 keep the starts 10 and 20, so the table claims a row that begins 8 bytes past the end of the text. The header's `end()` would then give 20 as the end of row 1.

Second, `oldSize` can lie before the start of the last row. With the same starts and a call with a 30-byte text and `oldSize` 5, the caller only vouches for the first 5 bytes. The present code goes back from row 2 to row 1 and wraps from offset 10. The break at 10 depends on bytes 5 to 9, which may have changed, yet it is kept. Stepping back one row is right for the case that the comment describes, an empty last row after a line break, but it is not enough here.

`dropFront` is worse, because it indexes `m_starts` directly. With three rows, `dropFront(3)` reads past the end of the deque, and `dropFront(-1)` turns into a huge unsigned index. Both are undefined behaviour. The value -1 is not exotic either: the pane computes its row as `rowAt(cut)`, or -1 when its rows are not valid. It probably tests for that before calling `dropFront`, but this class should not depend on it.

For `extend`, I want the sizes checked before any row is chosen. Three conditions are faults: a negative `oldSize`, an `oldSize` greater than `text.size()`, and a last row start greater than `oldSize`. A small helper in the anonymous namespace returns a description of the fault, or a null pointer when the sizes agree, so the warning can say which condition failed and then give the old size, the text size, the last row start and the row count. Those four numbers should be enough to tell a shrunken text from a stale offset.

After the warning, the right recovery is `rebuild(text, m_width)`. The text passed in is the current one and the width is already stored, so nothing kept from before is needed. In the 12-byte example, the start at 20 disappears and the rows cover exactly 12 bytes. In the 30-byte example, the whole text is wrapped again instead of only the part from offset 10. This costs time proportional to the whole text, but only when the contract is already broken.

`dropFront` does not receive the text, so it cannot rebuild. Leaving the table untouched would be a poor answer, since the caller has probably removed bytes from the front and every start would then be off. Resetting `m_starts` to a single row at offset 0 is better. That start is valid for any text, and the next `extend` with consistent sizes wraps from row 0, which means the whole text. Until then `count()` returns 1, and the warning says that only one row is kept until the next wrap.

I considered aborting, or using assertions alone. An assertion vanishes in release builds, and an abort would stop the program for a slip that can be repaired fully from the data at hand. One assertion does make sense in `wrapFrom`: the first row to wrap must not start past the end of the text. The check in `extend` guarantees it on that path, and a start at offset 0 satisfies it trivially, so the assertion only records an invariant for future callers.

The boundaries need care. A last start equal to `oldSize` is normal, because that is the empty row after a final line break, so only a strictly greater start is a fault. Likewise `oldSize` equal to `text.size()` is valid and means nothing was added. Once the check has passed, the last start cannot exceed `oldSize`, so the step back to the previous row can test for equality, which is exactly the case its comment explains. The last existing row stays a legal argument to `dropFront`, as does row 0.

A test should make the two bad `extend` calls above, expect one warning each, and compare all starts with those of a fresh `rebuild` on the same text and width. It should also call `dropFront(-1)` and `dropFront(count())`, expect `count()` to be 1, and check that the next `extend` matches a rebuild. A CR at the old end whose LF arrives later should still work without any warning.

@@ -1,5 +1,6 @@
 #include "oldpane/OldPaneRows.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -7,6 +8,19 @@
 bool isHexDigit(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Why rows whose last one starts at lastStart cannot be extended from a text of
+// oldSize bytes to one of newSize bytes; null when they can.
+const char *extendFault(qsizetype lastStart, qsizetype oldSize, qsizetype newSize)
+{
+    if (oldSize < 0)
+        return "the old size is negative";
+    if (oldSize > newSize)
+        return "the text is shorter than its old size";
+    if (lastStart > oldSize)
+        return "the last row starts past the old size";
+    return nullptr;
 }
 
 } // namespace
@@ -20,16 +34,38 @@
 
 void OldPaneRows::extend(const QByteArray &text, qsizetype oldSize)
 {
+    // Rows that do not belong to this text would stay wrong, as later arrivals only
+    // look at the tail: report the mismatch and wrap everything again.
+    if (const char *fault = extendFault(m_starts.back(), oldSize, text.size())) {
+        qWarning().nospace() << "OldPaneRows::extend: " << fault
+                             << " (old size " << oldSize
+                             << ", text size " << text.size()
+                             << ", last row start " << m_starts.back()
+                             << ", rows " << count()
+                             << "); wrapping the whole text again";
+        rebuild(text, m_width);
+        return;
+    }
     // The last row's start may hang on a line break at the old end (a CR whose LF
     // arrives now), so an empty last row is re-wrapped from the row before it.
     size_t row = m_starts.size() - 1;
-    if (row > 0 && m_starts[row] >= oldSize)
+    if (row > 0 && m_starts[row] == oldSize)
         --row;
     wrapFrom(text, row);
 }
 
 void OldPaneRows::dropFront(qsizetype row)
 {
+    // Without the text the rows cannot be wrapped here. A single row at offset 0 is
+    // right for any text, and the next extend() wraps everything from it.
+    if (row < 0 || row >= count()) {
+        qWarning().nospace() << "OldPaneRows::dropFront: there is no row " << row
+                             << " (rows " << count()
+                             << ", last row start " << m_starts.back()
+                             << "); keeping one row until the next wrap";
+        m_starts.assign(1, 0);
+        return;
+    }
     const qsizetype cut = m_starts[size_t(row)];
     m_starts.erase(m_starts.begin(), m_starts.begin() + row);
     for (qsizetype &start : m_starts)
@@ -52,6 +88,9 @@
     const auto *data = reinterpret_cast<const uchar *>(text.constData());
     const uchar *end = data + text.size();
     const qsizetype n = text.size();
+    // extend() has checked its sizes, and a whole wrap starts at offset 0.
+    Q_ASSERT_X(m_starts.back() <= n, "OldPaneRows::wrapFrom",
+               "the first row to wrap starts past the end of the text");
     const OldGbkMetrics &metrics = *m_metrics;
     const qreal limit = m_width;
     qsizetype rowStart = m_starts.back();
